The volume scan test checks the verdict of each meeting but little of what comes with it. No folder in the table holds a file that is no volume, although the loop has an expectation for one. The definition of every set is taken to be 1, so a second kind of archive cannot be tried, and the volume that names a set goes unchecked. A conversion depends on these answers. Please cover files that belong to no set, two sets side by side and a zip set named by its closing volume, and check the naming volume of each set met.

The table in this test drives `VolumeScan::Meet` over small folders and compares three things per case: the verdict of each file, the definition index, and the joined `why` texts. The definition check is written as `m.second == V::kNoVolume ? -1 : 1`. None of the three cases has a `kNoVolume` meeting, so the -1 side is never evaluated. The 1 on the other side is fixed, which also means that only the second definition can ever own a set here.

The other gap is `meeting.set`. The loop never reads it, yet `HoldVolumes` completes an archive source from the meeting, and `VolumeSet::names_set` is the file that goes to the extractor. In the first case the link x.part1.rar cannot stand for the set, so x.part2.rar does. The set is still named by x.part1.rar. A scan that reported x.part2.rar as the naming volume would pass today, because the verdict, the definition and the empty `why` would all be the same.

I keep the single table instead of writing a second test, because a new test would have to repeat the construction of the listing and the archivers. Each case gets the expected naming volumes in scan order, collected from the meetings whose verdict is `kSet`. A list fits better than one name, since a folder may hold several sets. I leave `meeting.set` alone for `kPassed` and `kNoVolume`, because the header does not promise what it holds then.

The expected definition becomes a field with the default 1, so the rar cases do not have to state it. The file already brace-initialises `ScannedFolder`, which has a default member initialiser of its own, so the language version allows this for an aggregate. The zip kind goes in as definition 2. I do not give namings to definition 0, because it is the target archiver and I would have to check how the scan treats namings there.

The first new folder holds notes.txt, x.part1.rar, y.part1.rar and z.rar. notes.txt fits no form at all. z.rar fits only `*.rar`, a form without a range, and such a file is a volume only when another volume of its naming is present, so it is no volume either. The two part1 files fit a numbered form, which always makes a volume, and each names its own set. The expected verdicts are therefore `kNoVolume`, `kSet`, `kSet`, `kNoVolume`, with definitions -1, 1, 1, -1 and the naming volumes x.part1.rar and y.part1.rar. This is the first case that reaches the -1 expectation.

The second new folder holds x.z01 and x.zip under the naming `*.z{01..} >*.zip`. The `>` makes the closing volume name the set, and x.z01 comes first in name order. So x.z01 has to be `kPassed` before its set has been met at all, and x.zip is `kSet`, both with definition 2. With the present check the same meetings would be compared with 1 and fail, although the scan is right. The new check compares them with the case's own definition and expects x.zip as the only naming volume.

The closing check of each case meets the first name again in folder /b/ and expects the same verdict as in /a/. That holds for the new cases too: notes.txt is no volume in either folder, and x.z01 again leaves its set to x.zip. Neither new case expects a `why` text, because that text is only for a later volume that stands for its set.

For the three present cases the naming volumes are x.part1.rar, x.rar and x.rar. I deliberately do not compare `set.volumes`, because whether a link is counted among the volumes found still has to be checked, and the naming volume is the same either way. The definition check also prints the file name on failure now, since a case may mix -1 with a real index. The comment above the test speaks only of masks, links and other folders, so it needs a sentence on what a meeting tells.

@@ -10,7 +10,9 @@
 namespace {
 
 // How sets are met in scan order, which tests/test_volume_sets.py shows
-// whole, in the folders it cannot make: masks, links, other folders.
+// whole, in the folders it cannot make: masks, links, other folders. And
+// what a meeting tells of a set (its kind, the volume that names it) and of
+// a file that is no volume.
 TEST(VolumeScanTest, EachSetIsMetOnceThroughTheFileThatStandsForIt) {
   ArchiverList archivers;
   archivers.AddDefinition("7z", "", "", "", "");
@@ -19,23 +21,52 @@
   ASSERT_TRUE(
       ParseVolumeNamings("*.part{1..}.rar | *.rar *.r{00..99}", &namings));
   archivers.definition(1).set_volume_namings(namings);
+  archivers.AddDefinition("zip", "", "", "", "");
+  std::vector<VolumeNaming> zip_namings;
+  ASSERT_TRUE(ParseVolumeNamings("*.z{01..} >*.zip", &zip_namings));
+  archivers.definition(2).set_volume_namings(zip_namings);
   using V = VolumeScan::Verdict;
   struct Case {
     const char* pattern;
     std::vector<std::string> entries;  // "@name" a link, "/name" a folder
     std::vector<std::pair<const char*, V>> met;  // in scan order
     const char* why;
+    std::vector<std::string> sets;  // what names each set met, in scan order
+    int definition = 1;             // the kind whose naming makes the sets
   } cases[] = {
       // A first volume the scan never meets: a link, or one the mask leaves
       // out.
-      {"*.*", {"@x.part1.rar", "x.part2.rar"}, {{"x.part2.rar", V::kSet}}, ""},
+      {"*.*",
+       {"@x.part1.rar", "x.part2.rar"},
+       {{"x.part2.rar", V::kSet}},
+       "",
+       {"x.part1.rar"}},
       {"*.r0?",
        {"x.rar", "x.r00", "x.r01"},
        {{"x.r00", V::kSet}, {"x.r01", V::kPassed}},
-       "[x.rar], which names the set, is not among the files asked for"},
+       "[x.rar], which names the set, is not among the files asked for",
+       {"x.rar"}},
       // A folder among the volumes still makes the set (whose opening then
       // finds it incomplete).
-      {"*.*", {"x.rar", "/x.r00"}, {{"x.rar", V::kSet}}, ""},
+      {"*.*", {"x.rar", "/x.r00"}, {{"x.rar", V::kSet}}, "", {"x.rar"}},
+      // Two sets side by side, among files that are no volumes: one that
+      // fits no form, and a .rar without any .r00.
+      {"*.*",
+       {"notes.txt", "x.part1.rar", "y.part1.rar", "z.rar"},
+       {{"notes.txt", V::kNoVolume},
+        {"x.part1.rar", V::kSet},
+        {"y.part1.rar", V::kSet},
+        {"z.rar", V::kNoVolume}},
+       "",
+       {"x.part1.rar", "y.part1.rar"}},
+      // Another kind, whose closing volume names the set: the volume met
+      // before it leaves the set to it.
+      {"*.*",
+       {"x.z01", "x.zip"},
+       {{"x.z01", V::kPassed}, {"x.zip", V::kSet}},
+       "",
+       {"x.zip"},
+       2},
   };
   for (const Case& c : cases) {
     std::vector<DirEntry> listed;
@@ -50,13 +81,18 @@
     scan.Start(&archivers, c.pattern);
     ScannedFolder folder{nullptr, "/a/", "a", &listed};
     std::string why;
+    std::vector<std::string> sets;
     for (const auto& m : c.met) {
       VolumeScan::Meeting meeting = scan.Meet(folder, m.first);
       EXPECT_EQ(m.second, meeting.verdict) << m.first;
-      EXPECT_EQ(m.second == V::kNoVolume ? -1 : 1, meeting.definition);
+      EXPECT_EQ(m.second == V::kNoVolume ? -1 : c.definition,
+                meeting.definition)
+          << m.first;
+      if (m.second == V::kSet) sets.push_back(meeting.set.names_set);
       why += meeting.why;
     }
     EXPECT_EQ(c.why, why);
+    EXPECT_EQ(c.sets, sets);
     // The same names in another folder are another set.
     ScannedFolder other{nullptr, "/b/", "b", &listed};
     EXPECT_EQ(c.met[0].second, scan.Meet(other, c.met[0].first).verdict);
